Raw PGM and PPM files with a maxval from 256 to 65535 are refused as an unsupported subformat, although the plain text forms load with the same maxval. Scanners and scientific tools commonly write such files, so they should open too. Their samples take two bytes each, most significant byte first. Load them into the usual 8-bit grey or 24-bit picture, scaled as plain samples are, with values above maxval counted as maxval. A file cut off inside a row should still raise the end-of-file error, but keep the complete pixels read before it. One-byte raw files must load as they do today.

The refusal is deliberate and sits in checkReadable. Its condition accepts a MaxVal from 1 to 65535, and then adds that a raw file must have a MaxVal below 256. The comment above it gives the reason: larger raw files store two bytes per sample, which RowReader does not read. A valid raw PGM with maxval 65535 therefore ends in msgNotSupportedSubformat before any pixel is read, while the plain form of the same picture passes the check.

Removing that last clause alone would be worse than refusing. The raw grey case reads Width bytes per row, and the raw colour case reads three times Width bytes. With two-byte samples, a row would take only half of its data, high and low bytes would land in neighbouring pixels, and the next row would start in the middle of the previous one. The check can only be relaxed together with a row reader that knows the sample size.

Two facts about the header are needed in several places: how many bytes one raw sample takes, and whether the file is raw with two-byte samples. I put both on PnmHeader, next to Raw, Family and Samples, as SampleBytes and Wide. The boundary is MaxVal above 255, so 255 still means one byte and 256 is the first value that means two. Wide also requires Raw, because a plain file with maxval 65535 has no bytes to pair. A bitmap keeps the default MaxVal of 1, so it is never wide.

rawRowBytes has to follow, because it states how long a raw row is in the file. At present it gives the width times the samples per pixel, which is right only for one-byte samples. It probably feeds PGFileHoldsEnough, which wants at least an eighth of the declared bytes before a picture is allocated. If the row length stayed at half its true value, a wide file would pass with only a sixteenth of its data. Multiplying by SampleBytes keeps the rule at the same strength. The sides are probably limited to 31 bits by then, so six bytes per pixel stay far inside int64_t.

The two-byte row cannot be read straight into the picture as the one-byte row is. An 8-bit grey picture row has one byte per pixel and the file row has two, so reading in place would run past the row. I therefore give RowReader a WideRow buffer that holds one file row. ReadImage sizes it once with rawRowBytes when the header is wide and leaves it empty otherwise, so one-byte and plain files allocate nothing extra for it.

I also consider fetching each sample with two calls to In.Get, which needs no buffer. That costs an end-of-input check for every byte of a large picture, and the present raw cases already read a whole row at once. TPGBlockReader also copies long reads directly from the stream, and a row-sized request benefits from that. The buffer is twice the size of one row of samples, which is small next to the picture unless the picture has very few rows.

Scaling needs no new arithmetic. The plain path already clamps a number to MaxVal and looks it up in Scale, and the comment there says that the table has at least MaxVal + 1 entries. Plain files with maxval 65535 use that path today. I move the clamp and the lookup into a small function, scaled, which sample calls for plain numbers and wideSample calls for a pair of bytes. Both forms of the same picture then go through one rule, including the rule that a value above maxval counts as maxval.

Take a raw PGM, 2 pixels wide and 1 high, with maxval 65535 and the sample bytes 80 00 FF FF. Under the present lines checkReadable raises the unsupported subformat error. Under the new lines WideRow holds 4 bytes, wideSample(0) forms 32768 and wideSample(1) forms 65535. With the table rounding to the nearest value, as I expect it to, the row becomes 128 and 255. Swapping the byte order by mistake would turn the first sample into 128 out of 65535, which is 0, so this example also catches that error.

Colour needs the same blue-first order as the other PPM paths. A single raw PPM pixel with maxval 1000 and the bytes 03 E8 01 F4 00 00 has red 1000, green 500 and blue 0. It is refused today. With the new lines widePixels stores sample 0 in slot 2, sample 1 in slot 1 and sample 2 in slot 0, so the stored bytes are 0, 128 and 255. No saved copy of red is needed here, because the source is WideRow and not the row being written.

A file that ends early deserves some care. PGReadRows finishes the sink even when reading raises, so whatever is in the picture at that moment stays visible. The one-byte path reads into the row itself, so the bytes that arrived are already there when the error is raised. With a separate buffer, raising straight after a short read would lose the whole last row. So wideRead answers the number of complete pixels, the caller stores those, and only then raises msgUnexpectedEOF.

Take a raw PGM of 2 by 2 pixels with maxval 65535, which needs 8 sample bytes, but with only 6 present. Row 0 is complete. For row 1, In.Read returns 2, wideRead answers 1, the first pixel is stored and the error follows. An odd trailing byte, or a colour pixel with only some of its three samples, disappears in the integer division, so no pixel is built from stale bytes that WideRow still holds from the row before.

The one-byte code keeps its behaviour. I move the bodies of the raw grey and raw colour cases into rawGray and rawPixels, so that the switch only chooses a function, as it already does for the two bitmap types. The shortcut for maxval 255, the table lookup for any other maxval, and the saved red value are carried over unchanged. Leaving them inline beside the wide variants would make those two cases long and deeply nested.

The picture itself stays at 8 bits per sample. TPixelGraphic has only 1, 4, 8 and 24 bits per pixel, so there is no deeper format to fill, and reducing the depth on load is what already happens to plain files with a large maxval. The writers are not involved either, since they declare maxval 255. A maxval of 0 or one above 65535 is still refused in both forms, because the outer limits in checkReadable stay.

Tests should pin the two examples above, the boundary between maxval 255 and 256, and a raw file whose sample exceeds its maxval. A picture of at least two rows is useful, because a wrong row length shows up only from the second row on. The truncated file should check both the error and the pixel that was kept. A raw and a plain file with the same samples should give identical pictures. If any existing test expects the refusal of a raw maxval in the range 256 to 65535, it still has to be checked, since that result changes on purpose.

@@ -3,8 +3,10 @@
  * ReadImage takes the magic bytes straight from the block reader, then reads the sizes and maxval
  * through PnmText, which skips comments. It rejects the header or a too-short file before the sink
  * allocates the picture, and then fills each row with RowReader. Rows become 1-bit with black as
- * index 0, 8-bit grey, or 24-bit stored blue first. WriteImage does the reverse conversion, always
- * with maxval 255, and reports a progress stop as an error.
+ * index 0, 8-bit grey, or 24-bit stored blue first. Samples of any maxval up to 65535 are scaled to
+ * 8 bits; in raw files a maxval above 255 means two bytes per sample, most significant first.
+ * WriteImage does the reverse conversion, always with maxval 255, and reports a progress stop as an
+ * error.
  */
 #include "pxm_format.h"
 
@@ -91,6 +93,10 @@
     // Maps '1' and '4' to kBitmap, '2' and '5' to kGray, and '3' and '6' to kPixel.
     Kind Family() const { return static_cast<Kind>((Type - '1') % 3); }
     int64_t Samples() const { return Family() == kPixel ? 3 : 1; }
+    // Bytes of one raw grey or colour sample: 256 is the first maxval that takes two.
+    int64_t SampleBytes() const { return MaxVal > 255 ? 2 : 1; }
+    // Raw with two-byte samples. Bitmaps keep MaxVal at 1, so they are never wide.
+    bool Wide() const { return Raw() && SampleBytes() == 2; }
 };
 
 PnmHeader readHeader(TPGBlockReader& in, PnmText& text) {
@@ -111,17 +117,16 @@
 }
 
 void checkReadable(const PnmHeader& h) {
-    // Raw files with maxval 256 or more would store two bytes per sample, which RowReader does not
-    // read, so they are refused; plain text accepts maxval up to 65535.
-    const bool valid = h.Width >= 1 && h.Height >= 1 && h.MaxVal >= 1 && h.MaxVal <= 65535 &&
-                       (!h.Raw() || h.MaxVal < 256);
+    // 65535 is the largest maxval of the format, plain or raw: a raw sample has at most two bytes.
+    const bool valid = h.Width >= 1 && h.Height >= 1 && h.MaxVal >= 1 && h.MaxVal <= 65535;
     if (!valid) pxmError(PGLangStr(msgNotSupportedSubformat));
 }
 
 int64_t rawRowBytes(const PnmHeader& h) {
     const int64_t w = static_cast<int64_t>(h.Width);
-    // Bitmap rows pack eight pixels per byte, rounded up: a width of 10 gives 2 bytes.
-    return h.Family() == kBitmap ? (w + 7) / 8 : w * h.Samples();
+    // Bitmap rows pack eight pixels per byte, rounded up: a width of 10 gives 2 bytes. A PPM row of
+    // that width has 30 bytes, or 60 with two-byte samples.
+    return h.Family() == kBitmap ? (w + 7) / 8 : w * h.Samples() * h.SampleBytes();
 }
 
 // Fewest bytes of text that can hold the pixels: one character per plain bitmap pixel and a
@@ -160,9 +165,19 @@
     const PnmHeader& H;
     std::vector<uint8_t> Scale;
     int Width;
+    // One file row of two-byte samples; empty unless the header is Wide.
+    std::vector<uint8_t> WideRow;
 
     // Clamping to MaxVal keeps the index inside the table, which has at least MaxVal + 1 entries.
-    uint8_t sample() { return Scale[std::min(Text.Number(), H.MaxVal)]; }
+    uint8_t scaled(uint64_t v) const { return Scale[std::min(v, H.MaxVal)]; }
+
+    uint8_t sample() { return scaled(Text.Number()); }
+
+    // Sample i of WideRow, stored most significant byte first.
+    uint8_t wideSample(int64_t i) const {
+        const size_t at = 2 * static_cast<size_t>(i);
+        return scaled((uint64_t(WideRow[at]) << 8) | WideRow[at + 1]);
+    }
 
     void raw(uint8_t* row, int64_t count) {
         if (In.Read(row, count) != count) pxmError(PGLangStr(msgUnexpectedEOF));
@@ -188,26 +203,66 @@
             rawBitmap(row);
             break;
         case '5':
-            raw(row, Width);
-            // A maxval of 255 needs no scaling; for any other maxval, each raw byte passes through
-            // the table, which clamps bytes above maxval.
-            if (H.MaxVal != 255)
-                for (int x = 0; x < Width; ++x) row[x] = Scale[row[x]];
+            if (H.Wide())
+                wideGray(row);
+            else
+                rawGray(row);
             break;
         default:
-            raw(row, 3 * int64_t(Width));
-            if (H.MaxVal == 255) {
-                PGSwapRedBlue(row, row, static_cast<size_t>(Width));
-                break;
-            }
-            for (int x = 0; x < Width; ++x) {
-                // Red is saved first because slot 0 is overwritten before slot 2 is written.
-                const uint8_t red = row[3 * x];
-                row[3 * x] = Scale[row[3 * x + 2]];
-                row[3 * x + 1] = Scale[row[3 * x + 1]];
-                row[3 * x + 2] = Scale[red];
-            }
-        }
+            if (H.Wide())
+                widePixels(row);
+            else
+                rawPixels(row);
+        }
+    }
+
+    void rawGray(uint8_t* row) {
+        raw(row, Width);
+        // A maxval of 255 needs no scaling; for any other maxval, each raw byte passes through
+        // the table, which clamps bytes above maxval.
+        if (H.MaxVal == 255) return;
+        for (int x = 0; x < Width; ++x) row[x] = Scale[row[x]];
+    }
+
+    void rawPixels(uint8_t* row) {
+        raw(row, 3 * int64_t(Width));
+        if (H.MaxVal == 255) {
+            PGSwapRedBlue(row, row, static_cast<size_t>(Width));
+            return;
+        }
+        for (int x = 0; x < Width; ++x) {
+            // Red is saved first because slot 0 is overwritten before slot 2 is written.
+            const uint8_t red = row[3 * x];
+            row[3 * x] = Scale[row[3 * x + 2]];
+            row[3 * x + 1] = Scale[row[3 * x + 1]];
+            row[3 * x + 2] = Scale[red];
+        }
+    }
+
+    // Fills WideRow and answers how many complete pixels arrived: fewer than Width only when the
+    // file ends inside the row. The callers store those pixels before they raise the error, so a
+    // truncated file shows them.
+    int wideRead() {
+        const int64_t got = In.Read(WideRow.data(), static_cast<int64_t>(WideRow.size()));
+        return static_cast<int>(got / (2 * H.Samples()));
+    }
+
+    void wideGray(uint8_t* row) {
+        const int pixels = wideRead();
+        for (int x = 0; x < pixels; ++x) row[x] = wideSample(x);
+        if (pixels < Width) pxmError(PGLangStr(msgUnexpectedEOF));
+    }
+
+    void widePixels(uint8_t* row) {
+        const int pixels = wideRead();
+        for (int x = 0; x < pixels; ++x) {
+            // Red, green, blue in the file, blue first in the picture.
+            const int64_t i = 3 * int64_t(x);
+            row[i + 2] = wideSample(i);
+            row[i + 1] = wideSample(i + 1);
+            row[i] = wideSample(i + 2);
+        }
+        if (pixels < Width) pxmError(PGLangStr(msgUnexpectedEOF));
     }
 
     // Black pixels are index 0, so a set bit is a white pixel.
@@ -322,8 +377,10 @@
     Image.SetPaletteIdent(paletteOf(h));
     PGReadRows(sink, [&] {
         TPGProgressScope progress(Image);
-        // The scale table is built once for all rows.
-        RowReader read{in, text, h, scaleTable(h.MaxVal), sink.Width()};
+        // The scale table and the buffer for two-byte samples are made once for all rows.
+        const int64_t wideBytes = h.Wide() ? rawRowBytes(h) : 0;
+        RowReader read{in, text, h, scaleTable(h.MaxVal), sink.Width(),
+                       std::vector<uint8_t>(static_cast<size_t>(wideBytes))};
         const int height = sink.Height();
         for (int y = 0; y < height; ++y) {
             read(sink.Row(y));
